The `close` flag in parsed HTTP/1 heads can promise a connection that will not last. An HTTP/1.0 request or response that sends both `close` and `keep-alive` in `Connection` is read as persistent, and so is a response whose body has neither a length nor chunks and therefore ends with the connection. Please make `close` true in these cases. A 2xx answer to CONNECT should also parse as having no body, with its Content-Length and Transfer-Encoding ignored, because a tunnel follows it. Other answers keep their present framing and error texts.

The question behind this change is whether a connection survives the message just parsed. `Request` documents its `close` member as meaning that the connection closes after this exchange, and `ResponseHead` carries a flag of the same name. Whoever reads either flag should be able to trust it. At present it is computed from the `Connection` field alone, and for HTTP/1.0 from only half of what that field can say.

The HTTP/1.0 fault is the same in both directions. For HTTP/1.1 the code asks `TokenListHas` for `close`, which is right. For HTTP/1.0 it only asks whether `keep-alive` is absent, so an explicit `close` is never looked at. A peer that sends both options has said that it will close, and the HTTP/1.1 specification lets `close` win whenever it is present. The parser instead reports a persistent connection.

A concrete input is a request with version `HTTP/1.0` and the field `Connection: keep-alive, close`. Today `TokenListHas(r.header, "Connection", "keep-alive")` gives true, the negation gives false, and `r.close` is false. Under the new rule `close` is seen first, so `r.close` is true. With `keep-alive` alone the result is still false, and with neither option it is still true, so the ordinary HTTP/1.0 cases do not move.

The second fault concerns responses only. When an answer may carry a body but has neither `Content-Length` nor chunked coding, `ParseResponseHead` leaves `content_length` at -1. Such a body ends only when the server closes the connection, so nothing else can follow it. The `close` flag nevertheless comes only from the version and the `Connection` options. An HTTP/1.1 answer with status 200 and no framing fields therefore gets `content_length` -1 and `close` false, and those two values contradict each other.

After the change that same answer gets `close` true, while `content_length` stays -1 and `chunked` stays false. I set the flag just after the framing values are stored, beyond the early return for answers without a body. That position matters: a 204 or 304 answer, or an answer to HEAD, also commonly lacks a length, but it is complete at the empty line and must not cost the connection.

That rule makes me look at CONNECT. A 2xx answer to CONNECT normally has no framing fields, and today it goes down the same path as an ordinary answer with a body. If I added only the rule for unbounded bodies, every successful HTTP/1.1 tunnel would be reported as closing. The client's transport does parse answers with the method `"CONNECT"`, so this is a path that the program really uses and not a theoretical one.

The existing treatment of CONNECT is also wrong in itself. The bytes after a successful answer belong to the tunnel, and the specification tells a client to ignore `Content-Length` and `Transfer-Encoding` there. The present code applies them. `HTTP/1.0 200 Connection established` followed by `Transfer-Encoding: chunked` is refused with "chunked transfer encoding in HTTP/1.0", although the tunnel is open. An HTTP/1.1 success with `Content-Length: 5` is reported as having a body of five bytes.

So a 2xx answer to CONNECT returns before `Framing` is called, with `content_length` 0 and `chunked` false. In the example above the head then parses, and `close` is true because HTTP/1.0 without `keep-alive` closes. One visible difference is that a plain 200 to CONNECT now reports 0 instead of -1. That matches how the other answers without a body are reported, and the transport probably decides on the status alone, which is worth checking.

A refused CONNECT, such as a 407, is an ordinary answer. It can have an error page as its body, so it keeps going through `Framing` and gets the same lengths and the same errors as now. I therefore test the status range as well as the method, and I put that test in a small helper, `OpensTunnel`, whose comment explains why the framing fields are ignored.

For the options themselves I could have added a second `TokenListHas` call in each HTTP/1.0 branch. That fixes the symptom, but it walks the header twice for one field and keeps the precedence rule in two places, which is how both directions came to share the same mistake. `Framing` already makes one pass over the fields to find `Transfer-Encoding` and `Content-Length`, and its comment stresses that every message comes through there. The `Connection` options can be picked up in that same pass.

I therefore move the pass out into `FindMessageFields`, which fills a small `MessageFields` value, and `Framing` works from that value. The precedence lives in one member, `Closes`, and both parsers call it. The pass has to be separate from `Framing` because a tunnel answer still needs its `Connection` options while its framing fields must not be judged. `TokenListHas` then has no remaining use, so it goes.

The order of checks within `Framing` stays as it is: several transfer codings, then an unsupported one, then the conflict with `Content-Length`, then the version. The texts stay too, and so does the loop that parses and compares `Content-Length` values. `Connection` may arrive in several fields, and the pass handles that because it gathers options from every one of them, as the old helper did.

One lifetime needs care. `MessageFields` holds the first `Transfer-Encoding` value as a view into the header, and that field can be deleted once framing is settled. Only `Framing` reads the view, and it runs before any such deletion. The request parser asks for `Closes` much later, but that looks only at two booleans, so nothing dangling is read. I note on the member that it is a view.

Tests should pin HTTP/1.0 heads with both options, in either order and split over two `Connection` fields, for requests and responses alike, next to `keep-alive` alone and no option at all. For responses they should cover a 200 with no framing fields, the same answer with `Content-Length: 0` and with chunked coding, and a 204, where only the first sets `close` under HTTP/1.1. For CONNECT they should cover a 200 with either framing field and a 407 with a length, which must keep that length.

@@ -16,15 +16,37 @@
   return v;
 }
 
-bool TokenListHas(const Header& h, std::string_view name, std::string_view token) {
-  bool found = false;
+// What a head says about where its message ends and whether the connection
+// outlives it: the framing fields and the options of Connection.
+struct MessageFields {
+  size_t te_count = 0;
+  std::string_view te;  // the first Transfer-Encoding value, a view into the header
+  bool has_cl = false;
+  bool close = false;
+  bool keep_alive = false;
+
+  // "close" wins over "keep-alive" when a peer sends both; with neither,
+  // HTTP/1.1 keeps the connection and HTTP/1.0 ends it.
+  bool Closes(bool http11) const { return close || (!http11 && !keep_alive); }
+};
+
+// Finds them in one pass (every message comes through here). Connection is
+// a list and may come in several fields.
+MessageFields FindMessageFields(const Header& h) {
+  MessageFields m;
   for (const auto& f : h) {
-    if (!EqualFold(f.name, name)) continue;
-    ForEachToken(f.value, [&](std::string_view t) {
-      if (EqualFold(t, token)) found = true;
-    });
-  }
-  return found;
+    if (EqualFold(f.name, "Transfer-Encoding")) {
+      if (m.te_count++ == 0) m.te = f.value;
+    } else if (EqualFold(f.name, "Content-Length")) {
+      m.has_cl = true;
+    } else if (EqualFold(f.name, "Connection")) {
+      ForEachToken(f.value, [&m](std::string_view t) {
+        if (EqualFold(t, "close")) m.close = true;
+        if (EqualFold(t, "keep-alive")) m.keep_alive = true;
+      });
+    }
+  }
+  return m;
 }
 
 // A CR left inside a line (not ending it) makes the line invalid; the
@@ -122,37 +144,27 @@
   return n;
 }
 
-// Body framing shared by requests and responses. Gives an error text.
-std::optional<std::string> Framing(const Header& h, bool http11, int64_t& content_length,
-                                   bool& chunked, bool& unsupported) {
+// Body framing shared by requests and responses; `m` is what
+// FindMessageFields found in `h`. Gives an error text.
+std::optional<std::string> Framing(const Header& h, const MessageFields& m, bool http11,
+                                   int64_t& content_length, bool& chunked, bool& unsupported) {
   content_length = -1;
   chunked = false;
   unsupported = false;
-  // One pass to find both fields (every message comes through here).
-  size_t te_count = 0;
-  std::string_view te;
-  bool has_cl = false;
-  for (const auto& f : h) {
-    if (EqualFold(f.name, "Transfer-Encoding")) {
-      if (te_count++ == 0) te = f.value;
-    } else if (EqualFold(f.name, "Content-Length")) {
-      has_cl = true;
-    }
-  }
-  if (te_count > 0) {
-    if (te_count > 1) return "too many transfer encodings";
-    if (!EqualFold(TrimOWS(te), "chunked")) {
+  if (m.te_count > 0) {
+    if (m.te_count > 1) return "too many transfer encodings";
+    if (!EqualFold(TrimOWS(m.te), "chunked")) {
       unsupported = true;
       return "unsupported transfer encoding";
     }
-    if (has_cl) return "both Transfer-Encoding and Content-Length";
+    if (m.has_cl) return "both Transfer-Encoding and Content-Length";
     if (http11) {
       chunked = true;
       return std::nullopt;
     }
     return "chunked transfer encoding in HTTP/1.0";
   }
-  if (has_cl) {
+  if (m.has_cl) {
     std::optional<int64_t> first;
     for (const auto& f : h) {
       if (!EqualFold(f.name, "Content-Length")) continue;
@@ -164,6 +176,13 @@
     content_length = *first;
   }
   return std::nullopt;
+}
+
+// Whether an answer turns its connection into a tunnel. What follows such a
+// head is the tunnel's data, not a body, so Content-Length and
+// Transfer-Encoding mean nothing in it.
+bool OpensTunnel(std::string_view request_method, int status) {
+  return request_method == "CONNECT" && status >= 200 && status < 300;
 }
 
 bool ValidHostHeader(std::string_view h) {
@@ -374,7 +393,8 @@
   r.header.Del("Host");
 
   bool unsupported = false;
-  if (auto err = Framing(r.header, http11, r.content_length, r.chunked, unsupported)) {
+  const MessageFields fields = FindMessageFields(r.header);
+  if (auto err = Framing(r.header, fields, http11, r.content_length, r.chunked, unsupported)) {
     return HeadError{unsupported ? 501 : 400, *err};
   }
   if (r.chunked) {
@@ -391,11 +411,7 @@
     r.trailer = std::move(announced);
   }
 
-  if (http11) {
-    r.close = TokenListHas(r.header, "Connection", "close");
-  } else {
-    r.close = !TokenListHas(r.header, "Connection", "keep-alive");
-  }
+  r.close = fields.Closes(http11);
   // "Expect: 100-continue" stays in the header (a proxy passes it on); the
   // server answers 100 when the handler first reads the body.
   std::string_view expect = r.header.Get("Expect");
@@ -431,14 +447,21 @@
   res.reason = s2 == std::string_view::npos ? std::string() : std::string(rest.substr(s2 + 1));
   if (auto err = ParseFields(lines, res.header, 10000)) return Error("malformed MIME header: " + *err);
 
+  const bool http11 = minor >= 1;
+  const MessageFields fields = FindMessageFields(res.header);
+  res.close = fields.Closes(http11);
+  if (OpensTunnel(request_method, res.status)) {
+    res.content_length = 0;
+    res.chunked = false;
+    return res;
+  }
+
   bool unsupported = false;
   int64_t cl = -1;
   bool chunked = false;
-  if (auto err = Framing(res.header, minor >= 1, cl, chunked, unsupported)) {
+  if (auto err = Framing(res.header, fields, http11, cl, chunked, unsupported)) {
     return Error(*err);
   }
-  res.close = minor >= 1 ? TokenListHas(res.header, "Connection", "close")
-                         : !TokenListHas(res.header, "Connection", "keep-alive");
   bool no_body = request_method == "HEAD" || (res.status >= 100 && res.status < 200) ||
                  res.status == 204 || res.status == 304;
   if (no_body) {
@@ -449,6 +472,9 @@
   }
   res.chunked = chunked;
   res.content_length = chunked ? -1 : cl;
+  // With neither chunks nor a length the body ends with the connection,
+  // whatever the Connection header says: no other answer can follow.
+  if (!chunked && cl < 0) res.close = true;
   if (chunked) res.header.Del("Transfer-Encoding");
   return res;
 }
